make_categorical_balanced_scorer can only score what a named estimator method returns. A metric that needs one score per row, such as a binary ROC AUC on probabilities, cannot be used with "predict_proba", because the full two-column array goes to the metric. Passing a function as response_method ends in a TypeError about attribute names once the scorer runs.

Please let response_method also be a callable that takes the estimator and X and returns the predictions. It should work alone or as an entry in a list or tuple of candidates. Method names, None and the predict fallback must behave as they do today.

The scorer gets its predictions from _get_response, which reads response_method from its closure cell. None becomes "predict", a list or tuple is searched for the first name that the estimator has, and any other value is treated as one attribute name. Whatever the chosen method returns goes back unchanged, and the scorer uses it as y_pred.

That leaves no room between the estimator and the metric. Take a binary classifier whose predict_proba gives [[0.8, 0.2], [0.3, 0.7]] for two rows. With response_method="predict_proba", y_pred is that whole array of shape (2, 2). A metric that wants the score of the positive class needs [0.2, 0.7]. The user would have to wrap either the estimator or the metric to get that column, although response_method is the argument that decides what is scored.

The natural thing to try is a function such as lambda est, X: est.predict_proba(X)[:, 1]. Today it reaches has_attr(estimator, methods), and has_attr raises the interpreter's TypeError for a name that is not a str. So no working call passes a function that is actually consulted, and giving that value a meaning takes nothing away from present users. With the new behaviour the function is called with the estimator and X, and y_pred becomes [0.2, 0.7].

I considered a separate option that picks a column or a positive class. It would need a new factory parameter, and the factory forwards its remaining keywords to the metric, so a new name could capture a keyword meant for score_func. It would also need another captured value, and a closure is pickled together with its captured values, so scorers that are already pickled would probably stop matching. A callable fits into the existing cell, and it also covers cases beyond a column, such as a log transform or a custom decision rule.

The list form needs the same treatment, because otherwise a function would work alone but fail inside a tuple. I put the decision for one entry into a helper, response_of, which returns the response, or a null object when the estimator lacks the named method. Both the loop and the single-value path use it, and both still end at estimator.predict. For ("decision_function", f) and an estimator without decision_function, the present loop moves on to f and raises the TypeError, whereas the new loop calls f(estimator, X). If the estimator does have decision_function, that method is used and f is never looked at, both now and afterwards. Since a callable always gives a response, entries placed after it are not reached.

The order of the tests matters for compatibility. A str subclass may define __call__, and today it works as a method name, so text has to be recognised before callability is checked. In the same way, the list and tuple check stays ahead of everything except None, so a callable list subclass is still searched entry by entry. A value that is neither text nor callable, such as 3, still goes to has_attr and gets the same TypeError. An exception raised inside the user's function propagates as it is, and I do not fall back to predict in that case, because that would silently score something else.

Pickling deserves a remark in the comments. The function is a captured value, so a scorer made with a module-level function can be pickled, while a lambda prevents it. That is the usual Python rule, and I see no reason to reject lambdas when the scorer is made. I also do not check the shape of what the function returns, because the scorer passes named responses on without such a check and the metric knows what it accepts.

Tests should pin down a function alone that returns the second predict_proba column, with the score compared to a direct call of the metric using the same weights. They should also cover a tuple whose first name is missing and whose second entry is a function, and a tuple whose first name exists, where the function must not be called. A callable str subclass that is still treated as a name, an error from the function that reaches the caller, and the fallback to predict for an unknown name complete the set.

@@ -1,6 +1,7 @@
 // brel.metrics._balanced_scorer: make_categorical_balanced_scorer, a factory of scorers
 // that weight the rows of X so that the groups of chosen categorical columns count as if
-// balanced, and the balancing weights themselves (_compute_balancing_weights).
+// balanced, and the balancing weights themselves (_compute_balancing_weights). What a scorer
+// scores is the response of an estimator method, or of a function of the estimator and X.
 #include "core/arrays.h"
 #include "core/key_groups.h"
 #include "modules.h"
@@ -79,18 +80,34 @@
 
 // ---- the factory and its two nested functions ----
 
+// Whether a response_method entry is a function to call with the estimator and X. Text is always
+// a method name, also when it is an instance of a str subclass that can be called.
+bool is_response_function(py::handle method) {
+    return !PyUnicode_Check(method.ptr()) && PyCallable_Check(method.ptr());
+}
+
+// The response that one response_method entry gives, or a null object when the entry names a
+// method the estimator does not have. An entry that is neither text nor callable raises the
+// TypeError of has_attr.
+py::object response_of(py::handle method, py::handle estimator, py::handle X) {
+    if (is_response_function(method)) return method(estimator, X);
+    if (has_attr(estimator, method)) return py::getattr(estimator, method)(X);
+    return py::object();
+}
+
 py::object get_response(Call& c) {
     // response_method comes from the closure cell, and None means "predict". For a list or tuple,
-    // the first name the estimator has is called. When no name matches, predict is the fallback.
+    // the first entry that is a function or a name the estimator has is called. When no entry
+    // matches, predict is the fallback.
     py::handle estimator = c["estimator"], X = c["X"];
     py::object methods = c.cell("response_method");
     if (methods.is_none()) methods = py::str("predict");
     if (py::isinstance<py::list>(methods) || py::isinstance<py::tuple>(methods)) {
-        for (py::handle name : methods)
-            if (has_attr(estimator, name)) return py::getattr(estimator, name)(X);
-        return estimator.attr("predict")(X);
-    }
-    if (has_attr(estimator, methods)) return py::getattr(estimator, methods)(X);
+        for (py::handle method : methods)
+            if (py::object response = response_of(method, estimator, X)) return response;
+    } else if (py::object response = response_of(methods, estimator, X)) {
+        return response;
+    }
     return estimator.attr("predict")(X);
 }
 
@@ -103,6 +120,8 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
+    // The response goes to score_func as it is: a metric that wants one score per row needs a
+    // response_method that gives one, such as a function taking one column of predict_proba.
     py::object y_pred = c.cell("_get_response")(estimator, X);
     // Of the three values _resolve_columns_and_groups returns, only the third, the per-row keys,
     // is used.
@@ -151,7 +170,9 @@
                                 "score_func", "sign"}};
 
 // columns must be given. sign is fixed from greater_is_better when the scorer is made, not each
-// time it is called.
+// time it is called. response_method is a method name, a function called as f(estimator, X), or a
+// list or tuple of these. A function is captured by the scorer, so the scorer can be pickled only
+// when the function can.
 py::object make_categorical_balanced_scorer(Call& c) {
     py::handle columns = c["columns"];
     if (columns.is_none()) raise(PyExc_ValueError, "columns must be specified to make_categorical_balanced_scorer");
